The shared memory tests spend more work preparing payloads than they need to. The echo payload generator advances once per byte, and every echo call allocates new strings for what it sends and what it reads back. In the test with many threads on one proxy, this happens between the calls that are meant to overlap. Make payload preparation cheaper there and in the other echo round trips. Sizes, seeds and checks must stay as they are, and bytes left over from another call must still be detected. The exact payload bytes may change.

The hot path here is the loop in ManyThreadsOnOneProxyGetTheirOwnBytesBack. Eight threads make twenty calls each, and every call builds its payload with pattern, declares an empty back, echoes the payload and compares the two strings. Everything outside echo is preparation or checking, and the preparation costs more than it has to.

The first cost is in pattern itself. It constructs Bytes bytes(n), which writes n zeros, and then overwrites every one of them. Each byte takes a full step of the generator, a multiplication and an addition that depend on the previous step, and only eight of the 32 bits produced are kept. The second cost is memory: the payload and the answer are new vectors in every iteration, so their storage is allocated and freed again and again.

This matters for more than the duration of the test. The test exists to have many threads inside calls on one proxy at the same moment, and a thread that is generating bytes is not in a call. Less work between calls should give more overlap for the same number of calls, although I have no measurement of how much.

I want to write a whole 32-bit word per generator step, into a string the caller supplies. fillPattern resizes that string and fills it, so a string that already has enough capacity needs no allocation, and resize zeroes only the part by which it grows. pattern stays as a thin wrapper that returns a fresh string, because other tests that send one large payload probably still want exactly that and gain little from keeping a buffer.

Writing x directly would be the simplest way to use all its bits, but the low bits of such a generator repeat after few steps, which is presumably why the present code takes bits 16 to 23. I therefore write x ^ (x >> 16), which mixes the high half into the low half. This has a useful property. The seed multiplier and the step multiplier are both odd, and the mixing is reversible, so two different seeds give different words at every whole-word position. Today two payloads can agree in single bytes at the same position.

That property is what makes it safe to reuse the answer string. A kept back still holds the previous answer when the next reply is read, so a read that reported success but left part of the string untouched would leave old bytes there. The seed changes from one call to the next in every place that reuses the buffers, so a whole word left over from the previous call cannot equal the word expected at that position. The thread test uses t * kCalls + i, which is distinct for every thread and call, so the same holds for a word from another thread's payload at the same offset.

Take thread 0 as an example. With the default switch-over size of 16 KiB, call 0 has size 8192 and seed 0. The present loop runs 8192 steps, and its first byte is 0xC6, taken from x = 0x41C67EA6. The new loop writes 2048 words, the first of which is 0x41C63F60. Call 1 has size 47385: today that is 47385 steps, while the new code writes 11846 whole words and takes the one remaining byte from a further word.

That remaining byte shows the edge case that needs care. Sizes are not always multiples of four, so the word loop must stop while fewer than four bytes are left, and the tail must copy only n - at bytes. The condition n - at >= sizeof(uint32_t) cannot underflow, because at never passes n. A size of zero skips both copies. Copying through std::memcpy avoids any alignment assumption and needs the cstring header. The byte order inside a word depends on the machine, but the comparison is between two strings in the same process, so it does not matter.

I keep the sent and returned strings together in a small EchoBuffers struct, because both have the same lifetime. Each thread declares its own inside its lambda, so nothing is shared between threads, and a thread that is left running still owns what it uses. A static or shared payload table would also avoid the allocations, but it would add lifetime questions to a test about concurrency. expectEchoed takes the size, the seed and the buffers, so the switch-over and maximum-size tests reuse memory between their calls too.

No check should become weaker. The status, the counted value and the full comparison stay, and the request one byte beyond the maximum must still return STATUS_FAILED_TRANSACTION with seed 4. After that refusal the next expectEchoed uses seed 5, so an answer left from seed 3 cannot pass for the new one. The existing tests already pin all of this down, including sizes that are not whole words, so I see no need for a separate test of the generator.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -38,14 +39,28 @@
     return count;
 }
 
-// `n` bytes that differ from call to call and from byte to byte.
+// Makes `*bytes` the `n` bytes of `seed`, in the memory it has when that is enough. Two
+// seeds differ in every whole 4-byte word, so a word left from another call always shows.
+void fillPattern(Bytes* bytes, size_t n, uint32_t seed) {
+    bytes->resize(n);
+    uint8_t* const out = bytes->data();
+    auto next = [x = seed * 2654435761u + 1]() mutable {
+        x = x * 1103515245u + 12345u;
+        return x ^ (x >> 16);  // the low bits of x alone repeat soon
+    };
+    size_t at = 0;
+    for (; n - at >= sizeof(uint32_t); at += sizeof(uint32_t)) {
+        const uint32_t word = next();
+        std::memcpy(out + at, &word, sizeof(word));
+    }
+    const uint32_t last = next();
+    if (at < n) std::memcpy(out + at, &last, n - at);
+}
+
+// The same bytes in a string of their own.
 Bytes pattern(size_t n, uint32_t seed) {
-    Bytes bytes(n);
-    uint32_t x = seed * 2654435761u + 1;
-    for (uint8_t& b : bytes) {
-        x = x * 1103515245u + 12345u;
-        b = uint8_t(x >> 16);
-    }
+    Bytes bytes;
+    fillPattern(&bytes, n, seed);
     return bytes;
 }
 
@@ -81,13 +96,20 @@
     return status == STATUS_OK ? AParcel_readInt32(reply.get(), counted) : status;
 }
 
-// Echoes `bytes` and checks that every byte came back.
-void expectEchoed(AIBinder* object, const Bytes& bytes) {
+// What an echo sends and gets back, kept from call to call for its memory. Successive
+// calls use different seeds, so that an old answer never passes for a new one.
+struct EchoBuffers {
+    Bytes sent;
     Bytes back;
+};
+
+// Echoes the `n` bytes of `seed` and checks that every byte came back.
+void expectEchoed(AIBinder* object, size_t n, uint32_t seed, EchoBuffers* buffers) {
+    fillPattern(&buffers->sent, n, seed);
     int32_t counted = -1;
-    ASSERT_EQ(echo(object, bytes, &back, &counted), STATUS_OK);
-    EXPECT_EQ(counted, int32_t(bytes.size()));
-    EXPECT_TRUE(back == bytes) << "the bytes changed on the way";
+    ASSERT_EQ(echo(object, buffers->sent, &buffers->back, &counted), STATUS_OK);
+    EXPECT_EQ(counted, int32_t(n));
+    EXPECT_TRUE(buffers->back == buffers->sent) << "the bytes changed on the way";
 }
 
 TEST(SharedMemoryTest, PayloadsAroundTheSwitchOverAndUpToTheMaximumArriveWhole) {
@@ -112,8 +134,9 @@
         ASSERT_NE(object.get(), nullptr);
         const std::string servicePid = std::to_string(service.process->pid());
 
-        expectEchoed(object.get(), pattern(c.payload, 1));
-        expectEchoed(object.get(), pattern(c.payload, 2));
+        EchoBuffers buffers;
+        expectEchoed(object.get(), c.payload, 1, &buffers);
+        expectEchoed(object.get(), c.payload, 2, &buffers);
 
         // One region on the one socket of these calls, mapped by both sides, or none.
         EXPECT_EQ(regionMappings("self"), c.throughRegion ? 1 : 0);
@@ -127,15 +150,16 @@
     ASSERT_NE(service.transport, nullptr);
     ndk::SpAIBinder object = echoObject();
     ASSERT_NE(object.get(), nullptr);
-    expectEchoed(object.get(), pattern(payloadFor(kMax), 3));
-
-    Bytes back;
+    EchoBuffers buffers;
+    expectEchoed(object.get(), payloadFor(kMax), 3, &buffers);
+
+    fillPattern(&buffers.sent, payloadFor(kMax) + 1, 4);
     int32_t counted = -1;
-    EXPECT_EQ(echo(object.get(), pattern(payloadFor(kMax) + 1, 4), &back, &counted),
+    EXPECT_EQ(echo(object.get(), buffers.sent, &buffers.back, &counted),
               STATUS_FAILED_TRANSACTION);
 
-    expectEchoed(object.get(), pattern(payloadFor(kMax), 5));
-    expectEchoed(object.get(), pattern(16, 6));
+    expectEchoed(object.get(), payloadFor(kMax), 5, &buffers);
+    expectEchoed(object.get(), 16, 6, &buffers);
 }
 
 TEST(SharedMemoryTest, CallbackInsideTheCallUsesTheSameRegionTheOtherWay) {
@@ -172,14 +196,14 @@
     ThreadGroup threads;
     threads.start(kThreads, [object, wrong](int t) {
         int failures = 0;
+        EchoBuffers buffers;  // this thread's own, for all its calls
         for (int i = 0; i < kCalls; ++i) {
             // Sizes on both sides of the switch-over, different on every thread.
             const size_t size = kSwitch / 2 + size_t(t * 7919 + i * 104729) % (4 * kSwitch);
-            const Bytes bytes = pattern(size, uint32_t(t * kCalls + i));
-            Bytes back;
+            fillPattern(&buffers.sent, size, uint32_t(t * kCalls + i));
             int32_t counted = -1;
-            if (echo(object.get(), bytes, &back, &counted) != STATUS_OK || back != bytes ||
-                counted != int32_t(size)) {
+            if (echo(object.get(), buffers.sent, &buffers.back, &counted) != STATUS_OK ||
+                buffers.back != buffers.sent || counted != int32_t(size)) {
                 ++failures;
             }
         }
